The screen-group editor names its screens in the interface language, but the tests check those names only in the program's default language. Cover English and Spanish and the switch back to Chinese, so that an editor stuck on one language is caught. The test must leave the language setting as it found it.

FillNames promises that each cell takes its channel's name from the tree's channel list in the current language. The check just before the insertion point covers a channel missing from the list, where the cell keeps "Far away". That check does not involve a language at all. If FillNames always read language index 0, it would still pass, and an operator working in English would see Chinese channel names on the screens.

I give channel 12 texts of its own for index 2 (English) and index 3 (Spanish) through ChannelNames(), instead of relying on the names the tree builds by default. The default Chinese form is "输出通道 %d", but I would have to look up the other languages' forms, and a test of the editor should not depend on their wording. The entry is taken by position 11, so an assertion on nId first confirms that it really is channel 12. I switch with SelectLanguageFile, because the language in use is derived from the file name in g_strLanguageFile.

That variable is global, so a test that changes it could affect whatever runs next in the same process. A qScopeGuard holding a copy of the old value restores it even when an assertion returns early. The fixture could restore it instead, but then every test would carry the code for a single user. The guard needs the QScopeGuard header, which belongs to Qt Core, so no new library is involved.

With screen 1 on channel 12, index 2 must give "Left wall", index 3 "Pared izquierda" and index 0 "输出通道 12" again. An editor fixed on index 0 would give "输出通道 12" at the first step and fail there. Returning to index 0 also catches an editor that keeps the last name it was given. Screen 2 has channel 0, so its name must stay empty in English too. The channels must still be 12 and 0 at the end, because renaming must not change the assignment. I do not call Build again after SetScreenGroup, since it would read the channels from the group file, where channel 12 has not been saved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(QStringLiteral("Far away"), NameOf(2));
 }
 
+TEST_F(simpleScreenGroups, NamesFollowTheInterfaceLanguage)
+{
+    const auto restore = qScopeGuard([file = g_strLanguageFile] { g_strLanguageFile = file; });
+    tagLangText& names = tree.ChannelNames()[11];
+    ASSERT_EQ(12, names.nId);
+    names.SetText(2, "Left wall");
+    names.SetText(3, "Pared izquierda");
+    Build(0, 1, 2);
+    editor.SetScreenGroup(1, 12);
+
+    SelectLanguageFile(2);
+    editor.FillNames();
+    EXPECT_EQ(QStringLiteral("Left wall"), NameOf(1));
+    EXPECT_EQ(QString(), NameOf(2)) << "no channel, no name";
+    SelectLanguageFile(3);
+    editor.FillNames();
+    EXPECT_EQ(QStringLiteral("Pared izquierda"), NameOf(1));
+    SelectLanguageFile(0);
+    editor.FillNames();
+    EXPECT_EQ(QStringLiteral("输出通道 12"), NameOf(1));
+    EXPECT_EQ((std::vector<int>{12, 0}), Channels());
+}
+
 TEST_F(simpleScreenGroups, ADropOnAnOccupiedScreenGivesTheOldChannelBack)
 {
     Build(0, 2, 2);
